The requests/call and requests/pair figures of the keyset benchmarks are averaged from a total that starts when the station is built. Any client manager request sent during setup is therefore spread over the iterations, and the figure shifts with the iteration count. Both figures should cover the requests of the measured loop alone, so that runs of different length can be compared.

Both benchmarks build a Station, set one field of its settings, run the loop and then hand s.counter.requests to a benchmark::Counter with kAvgIterations. That field is a running total since the Station was constructed. The division, however, uses only the number of loop iterations. Whatever the client manager is asked to do before the loop therefore lands in the numerator, with no matching iteration in the denominator. Setup initialises a keyset list and binds two keysets with the counting client manager already in place, so it can probably send requests; how many still has to be checked. The figure is wrong by construction as soon as there is one.

The size of the error depends on the run length, which is what makes it misleading. Suppose setup sends 2 requests and each OnRMKButton call sends 2000. With one iteration the present code computes 2002 / 1 and reports 2002. With 1000 iterations it computes 2000002 / 1000 and reports 2000.002. Nothing about the button handling differs between these runs. If the total is read just before the loop and subtracted afterwards, the two cases give 2000 / 1 and 2000000 / 1000, so both report 2000. If setup sends nothing, the subtraction takes away 0 and the figure is what it is today.

I take the starting value in a small class, LoopRequests, which is constructed directly before the loop and produces the averaged counter after it. Setting requests to 0 at the end of setup would also work for the current code. It would put the start of the count far from the loop it belongs to, though, and a request triggered later by a benchmark's own preparation would slip in again. With the snapshot next to the loop, the start of the count is visible where the measurement starts. It also puts the cast, the subtraction and the kAvgIterations flag in one place, where the two benchmarks now repeat the cast and the flag.

LoopRequests keeps a reference to the counter, so it must not outlive the Station. It is declared after s in the same function and is therefore destroyed first. The total only grows in CountingClientManager, so the unsigned subtraction cannot wrap. Requests sent while the Station is torn down come after the counter has been computed and do not matter. The snapshot is taken outside the loop, which leaves the loop bodies, the log clearing and the two noinline blocks as they are, so the timed work stays the same.

The counter names requests/call and requests/pair stay, as do the arguments and the time unit, so anything that reads the output by name still finds its fields. Only the values can move, and only by the share that setup contributed. A useful check is to run each argument once with a single iteration and once with many: if every iteration sends the same number of requests, the two figures should agree.

@@ -91,16 +91,32 @@
   std::unique_ptr<TestKeysetList> list;
 };
 
+// The client manager requests of a benchmark's loop. Construct it directly
+// before the loop: requests sent earlier, while the station was set up, belong
+// to no iteration and would make the average depend on the iteration count.
+class LoopRequests {
+ public:
+  explicit LoopRequests(const CountingClientManager& counter) : m_counter(counter), m_before(counter.requests) {}
+  // The requests since construction, averaged over the iterations.
+  benchmark::Counter PerIteration() const {
+    return benchmark::Counter(static_cast<double>(m_counter.requests - m_before), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  const CountingClientManager& m_counter;
+  const uint64_t m_before;
+};
+
 // Arg: the role's rmkBtnMode (1 the keysets' conferences, 2 all).
 void BM_OnRMKButton(benchmark::State& state) {
   Station s;
   s.settings.rmkMode = static_cast<int32_t>(state.range(0));
+  const LoopRequests requests(s.counter);
   for (auto _ : state) {
     RmkBlock(*s.delegate, *s.list);
     s.log.Clear();
   }
-  state.counters["requests/call"] =
-      benchmark::Counter(static_cast<double>(s.counter.requests), benchmark::Counter::kAvgIterations);
+  state.counters["requests/call"] = requests.PerIteration();
 }
 BENCHMARK(BM_OnRMKButton)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
@@ -108,13 +124,13 @@
 void BM_OnAllTalk(benchmark::State& state) {
   Station s;
   s.settings.allTalkAll = state.range(0) != 0;
+  const LoopRequests requests(s.counter);
   for (auto _ : state) {
     AllTalkBlock(*s.delegate, *s.list, true);
     AllTalkBlock(*s.delegate, *s.list, false);
     s.log.Clear();
   }
-  state.counters["requests/pair"] =
-      benchmark::Counter(static_cast<double>(s.counter.requests), benchmark::Counter::kAvgIterations);
+  state.counters["requests/pair"] = requests.PerIteration();
 }
 BENCHMARK(BM_OnAllTalk)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
